The tests for the command line and the window preferences look only at the options that a case names. If parsing one option also changed another, or reset a value that was already set, most successful cases would still pass. A successful parse should be held to the complete set of options it leaves behind. We also want each window preference (except the board's address) tried on its own, as a command-line option, as a line of the file and through the single-preference call. That should start from default and from non-default settings, and include the accepted limits for scale and sensitivity.

The successful cases in these tests all have the same shape: parse something, then read back the fields that the input mentions. That proves that a value arrives where it should, but it says little about the rest of the Options object. The contract of ParseOptions is that it parses over what the object already holds, so an unnamed option must keep its value. That half of the contract is hardly checked.

The case for --record=r.txt shows it most clearly. Today it parses the argument and compares only the record field. If the parser also switched headless on, or filled script with the same file name, that check would still pass. With the new lines the expected value is a fresh Options with record set to r.txt, and all the fields are compared, so either mistake fails and the failure names the field.

The yes-or-no case has the same weakness in the other direction. It starts from fullscreen on, capture off and scale 5, then checks that scale is still 5 after five other options have been parsed. That is the only unnamed value it looks at. I also preset aspect to false and sensitivity to 0.5, take a copy as the expected result, and change in the copy just the five options that the arguments name. A parser that put sensitivity back to 1.0 goes unnoticed under the present checks and fails under the new ones.

The natural tool would be an equality operator on Options, but the struct belongs to a header that this work leaves alone. An operator would also give one yes or no for the whole object, and the reader of a failure would have to find the field by hand. I prefer a helper in the test file, ExpectSameOptions, with one expectation for each field. When something differs, gtest prints the field's name and both values.

Because the expectations sit in a helper, a failure reports a line of the helper and not of the test that called it. That matters where a loop or a test makes several comparisons. The helper therefore takes a short text and puts it into SCOPED_TRACE, so the output says which input was being parsed. For the two spellings of the first case I pass the first argument, which is --seed in one and --seed=42 in the other, and this is enough to tell them apart.

The helper has to list the fields by hand, and this is its weak point: a field added to Options later is not compared until somebody adds it. I say so in the comment above it. A structured binding over the whole struct would turn a forgotten field into a compile error, but it needs a long list of names in exact order on top of the comparisons. I do not think that is worth the extra reading here. Sensitivity is compared with EXPECT_DOUBLE_EQ, as the present checks do.

No existing check may become weaker through this. Where a test now builds an expected object, each value that was checked before is assigned there as a literal. In the first case that includes headless being false, which I assign although a fresh object already has it. For the defaults I keep the literal checks on scale, aspect, capture, pauseUnfocused and the others, and add the full comparison next to them. Comparing with Options() alone would follow a changed default silently, while the literals do not.

The case for the command line over a preferences file gains a check at an earlier point. Its file asks for scale 2, fullscreen and no capture, while the arguments give scale 4 and capture. I compare once after Parsed, where fullscreen must still be off, and once after ApplyPreferences, where it must be on. This shows that fullscreen really comes from the file. The configFile field is part of both expectations, since --config is among the arguments.

That leaves the preferences taken one at a time. The existing file case gives eight of them together, so a mix-up between two fields that receive equal values can hide. For example, integer and exit-at-end are both turned on there, and swapping their targets would leave the same object. A table with one name and one value in each row removes that cover, because each row states the single field that may change.

Each row goes through three entry points: ParseOptions with the name behind two dashes, ReadPreferences with a one-line text, and ParsePreference with the bare name and value. The header describes ParsePreference as taking a window option by its long name with its value as on the command line, so the same pair has to mean the same thing in all three. I expect that they share most of their code, but the test does not depend on it.

One starting point is not enough for the table. From a fresh Options, a row such as capture = yes proves nothing about capture, which is already true, and a parser that reset all the other fields to their defaults would pass as well. From the second start, where all eight window settings differ from their defaults, capture = yes has to turn the value from false to true and leave scale at 5. The opposite row, capture = no, does its work from the fresh start. Together the two starts make each switch move in both directions.

The table also holds the accepted limits: 1 and 64 for scale, and 1000 for sensitivity. The refusal messages describe the scale as a whole number from 1 to 64, and the sensitivity as above 0 and up to 1000, so these values must be taken. Without them, a comparison that was off by one at the inner side of a limit could slip through. I do not try a smallest sensitivity, because the lower limit is open and no particular value marks it.

I keep to spellings that are already known to be accepted: on and off for aspect, and yes and no for the other switches. The board's address is a preference too, according to the comment on its field, but what form its value must take is not stated there, so the table leaves it out. The helper still compares that field, so a window preference that disturbed it would be caught. I also make no claim about what a failed parse leaves in the object, since the contract promises only a message.

The program itself does not change, and all of the new expectations follow from its stated contract. The one assumption to keep in mind is that the parser does not adjust an unnamed field as a consequence of a named one, for instance keep when a script or --headless is given. The header's wording rules that out, and if someone introduces such a rule later, the full comparison makes them state it in the expected object. That is the purpose of the work: a side effect between options becomes a visible decision.

@@ -21,6 +21,48 @@
     std::string error;
     EXPECT_TRUE(ParseOptions(args, options, error)) << error;
     return options;
+}
+
+// Compares every field, so that a parse that changes an option nobody named fails too. A field
+// added to Options goes here as well, or it is not compared. `what` tells a failure's input.
+void ExpectSameOptions(const Options& actual, const Options& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.stateFile, expected.stateFile);
+    EXPECT_EQ(actual.framesDir, expected.framesDir);
+    EXPECT_EQ(actual.textFile, expected.textFile);
+    EXPECT_EQ(actual.maxFrames, expected.maxFrames);
+    EXPECT_EQ(actual.digestsFile, expected.digestsFile);
+    EXPECT_EQ(actual.digestEvery, expected.digestEvery);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.integerScale, expected.integerScale);
+    EXPECT_DOUBLE_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_EQ(actual.capture, expected.capture);
+    EXPECT_EQ(actual.pauseUnfocused, expected.pauseUnfocused);
+    EXPECT_EQ(actual.exitAtEnd, expected.exitAtEnd);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.frameLog, expected.frameLog);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.keep, expected.keep);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.watch, expected.watch);
+    EXPECT_EQ(actual.exportGame, expected.exportGame);
+    EXPECT_EQ(actual.exportFile, expected.exportFile);
+    EXPECT_EQ(actual.importFile, expected.importFile);
+    EXPECT_EQ(actual.submit, expected.submit);
+    EXPECT_EQ(actual.daily, expected.daily);
+    EXPECT_EQ(actual.server, expected.server);
 }
 
 TEST(CommandLine, ValuesComeAsSeparateWordsOrAfterAnEqualsSign)
@@ -31,30 +73,36 @@
         {{"--seed=42", "--memory=128000", "--script=s.txt", "--scale=3", "--aspect=off", "--sensitivity=2.5",
           "--frame-log=f.jsonl", "--config=c.conf"}},
     };
+    Options expected;
+    expected.seed = 42;
+    expected.memory = 128000;
+    expected.headless = false;
+    expected.script = "s.txt";
+    expected.scale = 3;
+    expected.aspect = false;
+    expected.sensitivity = 2.5;
+    expected.frameLog = "f.jsonl";
+    expected.configFile = "c.conf";
     for (const auto& args : spellings) {
         // Each spelling is a list holding one argument list, hence the [0]. Both must give the
         // same options.
-        const Options o = Parsed(args[0]);
-        EXPECT_EQ(o.seed, 42u);
-        EXPECT_EQ(o.memory, 128000u);
-        EXPECT_EQ(o.script, "s.txt");
-        EXPECT_EQ(o.scale, 3);
-        EXPECT_FALSE(o.aspect);
-        EXPECT_DOUBLE_EQ(o.sensitivity, 2.5);
-        EXPECT_EQ(o.frameLog, "f.jsonl");
-        EXPECT_EQ(o.configFile, "c.conf");
-        EXPECT_FALSE(o.headless);
+        ExpectSameOptions(Parsed(args[0]), expected, args[0].front());
     }
-    EXPECT_EQ(Parsed({"--record=r.txt"}).record, "r.txt");
+    Options recording;
+    recording.record = "r.txt";
+    ExpectSameOptions(Parsed({"--record=r.txt"}), recording, "--record");
     // The options for files, control and frame limits are refused without --headless, so they are
     // tried together with it. A limit of 0 is a value like others and must come through as given.
     const Options h = Parsed({"--headless", "--control", "--state=s.jsonl", "--frames", "fr", "--text=t.txt",
                               "--max-frames=0"});
-    EXPECT_TRUE(h.headless && h.control);
-    EXPECT_EQ(h.stateFile, "s.jsonl");
-    EXPECT_EQ(h.framesDir, "fr");
-    EXPECT_EQ(h.textFile, "t.txt");
-    EXPECT_EQ(h.maxFrames, 0u);
+    Options controlled;
+    controlled.headless = true;
+    controlled.control = true;
+    controlled.stateFile = "s.jsonl";
+    controlled.framesDir = "fr";
+    controlled.textFile = "t.txt";
+    controlled.maxFrames = 0;
+    ExpectSameOptions(h, controlled, "--headless --control");
 }
 
 TEST(CommandLine, YesNoOptionsAloneOrWithAValueOverWhatWasThere)
@@ -63,6 +111,14 @@
     o.fullscreen = true;
     o.capture = false;
     o.scale = 5;
+    o.aspect = false;
+    o.sensitivity = 0.5;
+    Options expected = o;
+    expected.fullscreen = false;
+    expected.capture = true;
+    expected.pauseUnfocused = false;
+    expected.integerScale = true;
+    expected.exitAtEnd = true;
     std::string error;
     // Five ways to write a yes-or-no option: with =no, alone, with the no- prefix, alone again,
     // and with =yes. Each must overrule the value already in `o`, in either direction, while
@@ -70,13 +126,12 @@
     ASSERT_TRUE(ParseOptions({"--fullscreen=no", "--capture", "--no-pause", "--integer", "--exit-at-end=yes"}, o,
                              error))
         << error;
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_TRUE(o.capture);
-    EXPECT_FALSE(o.pauseUnfocused);
-    EXPECT_TRUE(o.integerScale);
-    EXPECT_TRUE(o.exitAtEnd);
-    EXPECT_EQ(o.scale, 5); // not given: kept
-    EXPECT_FALSE(Parsed({"--no-capture"}).capture);
+    // Scale, aspect and sensitivity are not given: kept.
+    ExpectSameOptions(o, expected, "over earlier values");
+    Options released;
+    released.capture = false;
+    ExpectSameOptions(Parsed({"--no-capture"}), released, "--no-capture");
+    ExpectSameOptions(Parsed({}), Options(), "no arguments");
     EXPECT_TRUE(Parsed({}).pauseUnfocused);
 }
 
@@ -178,21 +233,25 @@
                                 "exit-at-end = on\n",
                                 "p.conf", o, error))
         << error;
-    EXPECT_EQ(o.scale, 3);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_FALSE(o.aspect);
-    EXPECT_TRUE(o.integerScale);
-    EXPECT_DOUBLE_EQ(o.sensitivity, 0.5);
-    EXPECT_FALSE(o.capture);
-    EXPECT_FALSE(o.pauseUnfocused);
-    EXPECT_TRUE(o.exitAtEnd);
+    Options expected;
+    expected.scale = 3;
+    expected.fullscreen = true;
+    expected.aspect = false;
+    expected.integerScale = true;
+    expected.sensitivity = 0.5;
+    expected.capture = false;
+    expected.pauseUnfocused = false;
+    expected.exitAtEnd = true;
+    ExpectSameOptions(o, expected, "all in one file");
 
     // A byte-order mark, as some editors write, is not part of the first name.
     Options marked;
     // The line also ends in a carriage return and a newline, and the carriage return must not
     // become part of the value 2.
     ASSERT_TRUE(ReadPreferences("\xEF\xBB\xBFscale = 2\r\n", "p.conf", marked, error)) << error;
-    EXPECT_EQ(marked.scale, 2);
+    Options expectedMarked;
+    expectedMarked.scale = 2;
+    ExpectSameOptions(marked, expectedMarked, "byte-order mark");
 
     // The file written on a first start changes nothing.
     Options defaults;
@@ -202,6 +261,62 @@
     EXPECT_EQ(defaults.scale, 0);
     EXPECT_TRUE(defaults.aspect && defaults.capture && defaults.pauseUnfocused);
     EXPECT_FALSE(defaults.fullscreen || defaults.integerScale || defaults.exitAtEnd);
+    ExpectSameOptions(defaults, Options(), "the file of a first start");
+}
+
+// The same name and value can come from the command line, from a line of the file or by
+// themselves. Each way must change the one option and leave the others as they were.
+TEST(Preferences, EachNameChangesItsOwnOptionHoweverItIsGiven)
+{
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*set)(Options&);
+    };
+    // 1 and 64 for the scale and 1000 for the sensitivity are the last values still accepted.
+    const Case cases[] = {
+        {"scale", "1", [](Options& x) { x.scale = 1; }},
+        {"scale", "64", [](Options& x) { x.scale = 64; }},
+        {"fullscreen", "yes", [](Options& x) { x.fullscreen = true; }},
+        {"fullscreen", "no", [](Options& x) { x.fullscreen = false; }},
+        {"aspect", "on", [](Options& x) { x.aspect = true; }},
+        {"aspect", "off", [](Options& x) { x.aspect = false; }},
+        {"integer", "yes", [](Options& x) { x.integerScale = true; }},
+        {"integer", "no", [](Options& x) { x.integerScale = false; }},
+        {"sensitivity", "1000", [](Options& x) { x.sensitivity = 1000.0; }},
+        {"capture", "yes", [](Options& x) { x.capture = true; }},
+        {"capture", "no", [](Options& x) { x.capture = false; }},
+        {"pause", "yes", [](Options& x) { x.pauseUnfocused = true; }},
+        {"pause", "no", [](Options& x) { x.pauseUnfocused = false; }},
+        {"exit-at-end", "yes", [](Options& x) { x.exitAtEnd = true; }},
+        {"exit-at-end", "no", [](Options& x) { x.exitAtEnd = false; }},
+    };
+    Options turned; // none of these options at its default
+    turned.scale = 5;
+    turned.fullscreen = true;
+    turned.aspect = false;
+    turned.integerScale = true;
+    turned.sensitivity = 0.5;
+    turned.capture = false;
+    turned.pauseUnfocused = false;
+    turned.exitAtEnd = true;
+    for (const Options& start : {Options(), turned}) {
+        for (const Case& c : cases) {
+            const std::string line = c.name + " = " + c.value;
+            Options expected = start;
+            c.set(expected);
+            std::string error;
+            Options typed = start;
+            EXPECT_TRUE(ParseOptions({"--" + c.name + "=" + c.value}, typed, error)) << error;
+            ExpectSameOptions(typed, expected, line + ", on the command line");
+            Options fromFile = start;
+            EXPECT_TRUE(ReadPreferences(line + "\n", "p.conf", fromFile, error)) << error;
+            ExpectSameOptions(fromFile, expected, line + ", in the file");
+            Options single = start;
+            EXPECT_TRUE(ParsePreference(c.name, c.value, single, error)) << error;
+            ExpectSameOptions(single, expected, line + ", by itself");
+        }
+    }
 }
 
 TEST(Preferences, AMalformedFileNamesItsLine)
@@ -254,12 +369,16 @@
     // The command line is parsed first, and ApplyPreferences gets the same words again, so that
     // what was typed outlasts the file. Here scale is 4 and not 2, capture is on although the file
     // says no, and fullscreen, which was not typed, comes from the file.
+    Options expected;
+    expected.configFile = dir + "/p.conf";
+    expected.scale = 4;
+    expected.capture = true;
     Options o = Parsed(args);
+    ExpectSameOptions(o, expected, "the command line alone");
     std::string error;
     ASSERT_TRUE(ApplyPreferences(args, o, error)) << error;
-    EXPECT_EQ(o.scale, 4);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_TRUE(o.capture);
+    expected.fullscreen = true;
+    ExpectSameOptions(o, expected, "the command line over the file");
 
     // A bad file stops the window before it opens; headless runs never
     // look at it, not even at the usual place.
